Callers of the older AuSnmp single-object reads and writes have to spell out the ASN.1 type of a written value and of each index element, although the MIB descriptions already record those types. A type left 0 is passed on as 0, so callers must keep their own copy of the type tables. Let a type of 0 mean "the type the MIB descriptions give", for the value of a write and for index elements in reads and writes. Non-zero types must be passed on exactly as given, and a 0 that the descriptions cannot resolve should stay 0.

internalObject turns one OvMibObject into a request object. For a table column it copies the type, length and bytes of each index element into an IndexValue and hands the array to instanceObject. For a write it passes in.type, in.length and in.value to requestValue. Nothing on this path consults the MIB descriptions for a type, so whatever the caller puts in the type field is what the engine's checks receive.

That is awkward because the caller already names the object by its handle, and the description service knows the syntax behind that handle. In the descriptions, syntax 0 is kMibSyntaxNone, which marks a table or an identity node and is never the type of a value. ASN.1 NULL is 0x05, so 0 does not collide with it either. This leaves 0 free to mean that the caller wants the described type, without any change to the structures callers fill in.

For a written value I can ask OimIndexInfo with the object's handle. It returns the type and fixed length for a column handle, and it reports -1 for an unknown one. Its description speaks of index components, so I still have to check that it answers for scalars and for ordinary columns as well; I expect it does, since the lookup is by handle. If it does not answer, describedType returns kMibSyntaxNone, and requestValue sees the same 0 it sees today.

Index elements need one more step, because an element carries no handle of its own. Its meaning comes from its position in the table's INDEX. The new indexValues therefore gets the column's OID from OimOidFromHandle, finds the table record with OimTableFromOid, and uses indexList[k] as the handle for element k. The OID record belongs to the caller, so it is freed with AuSrvcMemFree as soon as the table is found. The table record belongs to the description plug-in, so it remains usable after that.

I considered inferring the type from the length, for instance treating 4 bytes as an INTEGER. That would be a guess: an IpAddress, a Counter and a Gauge are also 4 bytes long, and a wrong tag in a SetRequest is likely to be refused by the agent. I also considered replacing every type with the described one, but that would silently override a caller who deliberately passes a particular type. Only a 0 is resolved, and lengths are left alone, so they still go to the engine's checks as given.

Take a write to an INTEGER scalar with type 0, length 4 and four value bytes. Today requestValue receives type 0 with length 4. With the new lines, provided the description service answers for the scalar, it receives type 0x02 with length 4. For a column whose first INDEX component is an INTEGER, an element with type 0 and length 4 becomes an IndexValue of type 0 today, and one of type 0x02 afterwards. An element given as type 0x04 stays 0x04 in both cases.

The edge cases should not introduce new results of their own. When every element has a type, indexValues returns before any lookup, so fully typed requests cost no extra description calls. If the handle is unknown or has no table, the elements keep their 0 and instanceObject still decides the outcome. If a caller gives more elements than the table has index components, the loop stops at sizeOrIndexCount, so indexList is never read past its end. The existing bound of kOvMibMaxIndex is checked before the array is filled. The type field of a read's value remains unused, because the value is only looked at when withValue is true.

A test should write an INTEGER scalar with type 0 and confirm that the agent receives the same varbind as with type 0x02. It should also read and write a table instance with its index types left 0 and compare the requested OID with the fully typed form. A table mixing INTEGER and OCTET STRING components would show that types follow INDEX order. Finally, a write with type 0 and missing value bytes should still be refused, because resolving the type must not bypass requestValue.

@@ -1,10 +1,38 @@
 // The older AuSnmp calls: the same engine and checks as the OvMib calls, with agents in their
-// Auaddr form and objects in the engine's own form (index elements for table instances).
+// Auaddr form and objects in the engine's own form (index elements for table instances). A type
+// left 0, of a value written or of an index element, stands for the one the MIB descriptions give.
 #include "oimhost/oimhost.h"
 #include "snmp/snmpmgr/engine_internal.h"
 
 namespace snmpmgr {
 namespace {
+
+// The type a caller gave or, where it is 0, the described type of `object`. It stays 0 when the
+// descriptions have none, for the engine's checks to judge.
+WORD describedType(DWORD object, WORD given) {
+    if (given != kMibSyntaxNone) return given;
+    OIM_INDEX_INFO info{};
+    return OimIndexInfo(object, &info) == 0 ? info.type : kMibSyntaxNone;
+}
+
+// The index elements of a table instance; those of type 0 get the type of the index column at
+// their place in the table's INDEX. `index` has room for kOvMibMaxIndex.
+void indexValues(const OvMibObject& in, IndexValue* index) {
+    bool untyped = false;
+    for (WORD k = 0; k < in.indexCount; ++k) {
+        index[k] = IndexValue{in.index[k].type, in.index[k].length, in.index[k].bytes};
+        if (index[k].type == kMibSyntaxNone) untyped = true;
+    }
+    if (!untyped) return;
+    OIM_OID* oid = OimOidFromHandle(in.object);
+    if (!oid) return;  // left to instanceObject
+    UINT columnLength = 0;
+    const MibObjectRecord* table = OimTableFromOid(oid->count, oimOidIds(oid), &columnLength);
+    AuSrvcMemFree(oid);
+    if (!table) return;
+    for (WORD k = 0; k < in.indexCount && k < table->sizeOrIndexCount; ++k)
+        index[k].type = describedType(table->indexList[k], index[k].type);
+}
 
 // An object of the engine's form as a request: its instance (a table column's from its index
 // elements, a scalar's ".0") and, for writes, its value.
@@ -12,13 +40,13 @@
     if (in.indexCount > kOvMibMaxIndex || (in.indexCount && !in.index)) return OVMIB_E_INVALID;
     if (in.indexCount) {
         IndexValue index[kOvMibMaxIndex];
-        for (WORD k = 0; k < in.indexCount; ++k)
-            index[k] = IndexValue{in.index[k].type, in.index[k].length, in.index[k].bytes};
+        indexValues(in, index);
         if (LONG bad = instanceObject(in.object, index, in.indexCount, o)) return bad;
     } else if (LONG bad = requestObject(in.object, o)) {
         return bad;
     }
-    return withValue ? requestValue(in.type, in.length, in.value, o) : 0;
+    if (!withValue) return 0;  // reads leave the value empty, its type too
+    return requestValue(describedType(in.object, in.type), in.length, in.value, o);
 }
 
 LONG runObjects(UINT message, DWORD handle, WORD split, WORD community, WORD count,
